The profile tests that write to settings files hand over one key per call, while a save of the settings passes all of its keys to a single write. A mistake that shows only with several keys, such as a repeated section heading or a file replaced key by key, could go unnoticed. Please cover writes of several keys across two sections: creating a file, replacing one that exists, and naming a key twice. Cover them also for a missing parent folder, for special files and directories, for a file above the size limit, and through a live symbolic link.

The writes in these tests go through `profile::writeText`, which takes one section, one key and one text. That function is a thin wrapper: it builds a vector with a single entry and passes it to `profile::writeTexts`. The settings code saves its keys to the file in one go, so a real save probably arrives at `writeTexts` with many entries. The tests therefore exercise the operation with the one shape of input that a save does not use.

This matters because some mistakes cannot appear with one entry. With several, each entry has to be applied to the text that the previous one produced. A second key of a section that the same call has just created must go under the existing heading. The finished text must also reach the file as one replacement. A loop that handled each entry correctly on its own but started from the original text every time would pass each single-key check and still lose all but the last key.

I start with one shared group, `kSeveralKeys`: `closetime` as 650 in DATA, `DoorL` as "B2" in Key, then `DIR` as 1 in DATA. The order is deliberate. When the third entry is applied to a new file, DATA is no longer the section created last, so a writer that only looked at the end of the text would get it wrong. Naming the keys section by section would be tidier, but it would leave that case out.

Next to it goes `expectSeveralKeysIn`, which reads the three keys back with a single `readKeys` call. Its fallbacks are 77, "A1" and 7, and each differs from the text that the group writes. If a key is missing, the fallback comes back and the check fails. Had I used 650 as the fallback for `closetime`, a lost key would look exactly like a stored one.

For a file that does not exist yet, I want the values read back and the DATA heading checked, but I do not want to pin the whole text. The contract says that sections are created as needed. It does not say where in a section a new key goes, so exact bytes would turn a guess about placement into a requirement. Searching for the heading from the front and from the back must give position 0 both times, which means that the heading opens the file and occurs once.

A faulty result for that case could hold "[DATA]", "closetime=650", "[Key]", "DoorL=B2", then "[DATA]" again with "DIR=1". The backward search would then find the second heading at a position above 0 and the test would fail. A reader that stops at the first DATA section would probably return the fallback 7 for `DIR` as well, so the two checks support each other without depending on the same behaviour.

For a file that is already there, exact bytes are justified, because all three keys exist and only their values change. The example holds `closetime=600`, `Horn=K` and `DIR=0` under DATA, then `DoorL=A1` and `DoorR=C3` under Key, with a comment on top. After the call the three values are 650, 1 and "B2", while the comment, `Horn` and `DoorR` keep their places and their text. The file's mode is set to 0640 beforehand and has to be 0640 afterwards.

The same test also checks that the old file is replaced and not rewritten in place. On POSIX, the profile layer promises that a write of an existing file renames a whole new one over it. A stream opened before the write refers to the old file, so reading it afterwards must give the old text in full. If the write truncated the file and filled it again, that stream would see the new text. This needs `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header for it.

That check does not prove that only one rename happens for the whole group, since the old stream would look the same after three renames. Counting renames would need a hook into the system calls, which is too much machinery for these tests. I therefore claim only what the stream shows, namely that the opened file is left untouched, and I word the comment to match.

Order needs its own case. The operation makes each key hold its text in order, so when one call names a key twice the later text has to win. I use `DIR` with "0" and then "1" in a section that is present, and `DoorL` with "A1" and then "B2" in a section that is not. The first pair must replace the line `DIR=5` where it stands. The second pair must leave one Key section at the end with the single line `DoorL=B2`, not two lines for the same key.

The refusals need the group too. The present checks for a missing parent and for a directory that holds the file's name write only `DIR`. I repeat each with `kSeveralKeys` right after the single-key call, ahead of the assertions that are already there. Those assertions then judge both calls: nothing called "no" may appear, and the directory must still be empty, with no temporary file beside it. A refusal that held for the first entry alone would be caught.

In the child process that tries the FIFO, the device and the directory, the group write comes after the single-key write inside the same loop. The alarm that already guards against blocking covers it, and the child's exit status still reports the outcome. I pass the shared vector by name, which also avoids writing a braced list of entries inside the arguments of `EXPECT_EXIT`, where the preprocessor would treat any commas not enclosed in parentheses as argument separators.

For the file one byte above `profile::kMaxFileBytes`, the existing call tries to write `closetime` as 700. The group follows and must have no effect either. The size check and the comparison of the first bytes with `head` already describe an untouched file, so they need no new form. The group's 650 also differs from the 600 in `head`, so a replacement of that line would change bytes that are compared.

The link test now checks that one key written through a live link gives `closetime=700` in the target. I write the group through the same link afterwards, check that the link is still a link, and read the three values from the target's own name. I leave the exact text unasserted here because `DIR` and `DoorL` are new to that file. The list of names that closes the test still shows that no extra file stays behind. Nothing in the program has to change for any of this, and the single-key checks all remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #include "platform/temporary_name.h"
 #include "settings/settings.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Keys of two sections for one writeTexts() call, as a save of the settings hands over its keys
+// together. DATA comes up again after Key, so in a new file the last key belongs to a section
+// that is not the one created last.
+const std::vector<profile::KeyText> kSeveralKeys{
+    {"DATA", "closetime", "650"}, {"Key", "DoorL", "B2"}, {"DATA", "DIR", "1"}};
+
+// Expects one readKeys() call to find every value of kSeveralKeys in the file.
+void expectSeveralKeysIn(const std::string& path) {
+    // Each fallback differs from the value written, so a key that was lost would show.
+    std::vector<profile::KeyRead> entries{{"DATA", "closetime", true, 77, {}},
+                                          {"Key", "DoorL", false, 0, "A1"},
+                                          {"DATA", "DIR", true, 7, {}}};
+    profile::readKeys(path, entries);
+    EXPECT_EQ(entries[0].number, 650) << path;
+    EXPECT_EQ(entries[1].text, "B2") << path;
+    EXPECT_EQ(entries[2].number, 1) << path;
+}
+
+}  // namespace
 
 TEST(Profile, MissingFileKeyOrEmptyIntegerGivesTheFallback) {
     TempDir dir;
@@ -60,9 +83,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Profile, OneWriteOfSeveralKeysCreatesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    profile::writeTexts(path, kSeveralKeys);
+    expectSeveralKeysIn(path);
+    // The first and the last DATA heading are the same one, at the start: the third key went into
+    // the section that the first key had created.
+    const std::string made = readFile(path);
+    EXPECT_EQ(made.find("[DATA]\r\n"), 0u) << made;
+    EXPECT_EQ(made.rfind("[DATA]\r\n"), 0u) << made;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Profile, OneWriteOfSeveralKeysReplacesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string before =
+        "; tuned for the line 3 stock\r\n[DATA]\r\nclosetime=600\r\nHorn=K\r\nDIR=0\r\n"
+        "[Key]\r\nDoorL=A1\r\nDoorR=C3\r\n";
+    writeFile(path, before);
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    // Opened before the write and read after it, this stream stays with the old file.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    profile::writeTexts(path, kSeveralKeys);
+    // Every key was there already, so each value changes where it stands.
+    EXPECT_EQ(readFile(path),
+              "; tuned for the line 3 stock\r\n[DATA]\r\nclosetime=650\r\nHorn=K\r\nDIR=1\r\n"
+              "[Key]\r\nDoorL=B2\r\nDoorR=C3\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The old file was left whole: a new one took its name, and nothing was written into it.
+    std::ostringstream seen;
+    seen << earlier.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Profile, TheLaterTextOfAKeyNamedTwiceInOneWriteHolds) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeFile(path, "[DATA]\r\nDIR=5\r\nclosetime=600\r\n");
+    // DIR has a line to replace. DoorL has neither a line nor a section, so its second text must
+    // find the line that its first one made.
+    profile::writeTexts(path, {{"DATA", "DIR", "0"},
+                               {"DATA", "DIR", "1"},
+                               {"Key", "DoorL", "A1"},
+                               {"Key", "DoorL", "B2"}});
+    EXPECT_EQ(readFile(path), "[DATA]\r\nDIR=1\r\nclosetime=600\r\n[Key]\r\nDoorL=B2\r\n");
+}
+
 TEST(Profile, FailedWritesAreSilentAndLoseNothing) {
     TempDir dir;
     profile::writeText(dir.file("no/such/dir/a.ini"), "DATA", "DIR", "1");
+    profile::writeTexts(dir.file("no/such/dir/a.ini"), kSeveralKeys);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 
     // A directory holding the file's name makes the write fail at a different point from a missing
@@ -70,6 +144,7 @@
     const std::string folder = dir.file("b.ini");
     std::filesystem::create_directory(folder);
     profile::writeText(folder, "DATA", "DIR", "1");
+    profile::writeTexts(folder, kSeveralKeys);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -142,6 +217,7 @@
                 // status is what carries it to the parent.
                 expectNothingRead(path);
                 profile::writeText(path, "DATA", "closetime", "600");
+                profile::writeTexts(path, kSeveralKeys);
             }
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -167,6 +243,7 @@
     fs::resize_file(path, profile::kMaxFileBytes + 1);
     expectNothingRead(path);
     profile::writeText(path, "DATA", "closetime", "700");
+    profile::writeTexts(path, kSeveralKeys);
     EXPECT_EQ(fs::file_size(path), profile::kMaxFileBytes + 1);
     EXPECT_EQ(readFile(path).substr(0, head.size()), head);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.ini"});
@@ -238,6 +315,10 @@
     // The replaced line keeps the "\n" ending of its file, where a file created from nothing gets
     // "\r\n".
     EXPECT_EQ(readFile(target), "[DATA]\nclosetime=700\n");
+    // Several keys in one call reach the target through the link as well.
+    profile::writeTexts(link, kSeveralKeys);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectSeveralKeysIn(target);
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"dangling.ini", "link.ini", "target.ini"}));
 }
